The grid comparison of RectInRegion passes its 4x4 rectangles with left below right and top below bottom only. RectInRegion promises to normalise its rectangle first, so also check the grid with either pair of edges reversed, or both, so that broken normalisation is caught for every recorded polygon.

For each recorded polygon, the 4x4 block builds { x, y, x + 4, y + 4 } at every grid position and compares the answer with c.rects4. Those rectangles always have left < right and top < bottom, so the comparison never uses the normalisation that Region.h promises: a rectangle is normalised first, and TRUE means that any of its pixels lies in the region. The gap matters because the same header says that a rectangle without area touches nothing. An implementation that forgot to swap one pair of edges could take a reversed rectangle for an empty one and answer FALSE, and this grid would still pass.

The recording needs no new data for this. If normalisation works, a rectangle with swapped edges covers the same sixteen pixels, so c.rects4 already holds the expected answer for each order. I prefer this to a few more hand-picked rectangles, because the grid covers all recorded shapes and both fill modes. There is probably a single-rectangle check of an inverted rectangle elsewhere, but one rectangle says little about each axis on its own. I keep the four orders in a small table of offsets from the grid position, so the probe only adds x and y and needs no swapping logic of its own.

Take the grid position (8, 0). At present the only question asked there is { 8, 0, 12, 4 }. With the table, the test also asks about { 12, 0, 8, 4 }, { 8, 4, 12, 0 } and { 12, 4, 8, 0 }, and all four answers must match the same recorded character. If that character is '#' and the left and right edges were not swapped back, the second question would probably give '.', and the test would fail.

Reversing one axis at a time matters as much as reversing both, since code that handles only a fully inverted rectangle would pass the last order alone. The order with the edges as they are today stays first, so the existing comparison is kept. Each order needs its own trace text, because ExpectGrid reports just the count of differing cells and the position and two characters of the first, which would not tell which order failed. The PtInRegion grid takes a point and needs no counterpart.

@@ -105,6 +105,20 @@
 
 const POINT kTriangle[] = { { 0, 0 }, { 10, 0 }, { 0, 10 } };
 
+// A 4x4 rectangle, relative to its grid position, with its edges given in
+// each order. RectInRegion normalises first, so all must answer alike.
+struct EdgeOrder {
+    const char* name;
+    RECT rect;
+};
+
+const EdgeOrder kEdgeOrders[] = {
+    { "edges in order", { 0, 0, 4, 4 } },
+    { "left and right swapped", { 4, 0, 0, 4 } },
+    { "top and bottom swapped", { 0, 4, 4, 0 } },
+    { "both pairs swapped", { 4, 4, 0, 0 } },
+};
+
 std::string InRegion(HRGN region, RECT rect)
 {
     return std::to_string(RectInRegion(region, &rect));
@@ -124,9 +138,10 @@
             SCOPED_TRACE("PtInRegion");
             ExpectGrid(c.pixels, [region](LONG x, LONG y) { return PtInRegion(region, x, y); });
         }
-        {
-            SCOPED_TRACE("RectInRegion, 4x4 rectangles");
-            ExpectGrid(c.rects4, [region](LONG x, LONG y) { return InRegion(region, { x, y, x + 4, y + 4 }) == "1"; });
+        for (const EdgeOrder& order : kEdgeOrders) {
+            SCOPED_TRACE(std::string("RectInRegion, 4x4 rectangles, ") + order.name);
+            const RECT& r = order.rect;
+            ExpectGrid(c.rects4, [region, &r](LONG x, LONG y) { return InRegion(region, { x + r.left, y + r.top, x + r.right, y + r.bottom }) == "1"; });
         }
         EXPECT_TRUE(DeleteObject(region));
     }
